The SPI model's interrupt status ignores the FIFO thresholds, so firmware that polls it for queue levels never sees them. While the controller is enabled, unmasked bit 0 should report transmit level at or below TXFTLR, and bit 4 receive level above RXFTLR.

A read of ISR returns isr_ & imr_ and nothing else, so it shows only conditions that were stored in isr_ beforehand. The register block has TXFTLR and RXFTLR as FIFO thresholds, but neither txftlr_ nor rxftlr_ takes part in that value. Firmware that sets a threshold, unmasks the matching bit and polls ISR therefore gets no answer from the model, and has to fall back on SR or the level registers.

The two new conditions are levels, not events: they hold for as long as the queue is on the right side of its threshold. I could store them in isr_, but then every place that changes tx_ or rx_ would have to keep them up to date, and a read of ICR would wipe a condition that still holds. Working them out when ISR is read avoids both problems. It also leaves ICR's result alone, because ICR looks only at isr_. The comment there says that all pending bits are cleared, which would no longer be true, so it has to speak of latched bits instead.

Take an enabled controller with RXFTLR at 0, IMR at 0x10 and one reply in rx_. ISR gives 0 today and will give 0x10, until the reply is read. With both queues empty, TXFTLR at 0 and IMR at 0x13, it gives 0 today and will give 1. A disabled controller should report neither level; otherwise an empty tx_ would raise bit 0 before the firmware has enabled anything.

The comparisons differ on purpose: transmit uses at or below, receive uses strictly above, so a receive threshold of 0 means one waiting frame. A test should pin both boundaries, the masking by imr_, the disabled case, and that reading ICR leaves a level bit standing while it clears an overflow. Code that already unmasks bit 0 or bit 4 will notice the difference, so the driver's use of IMR still has to be checked. Only the status value changes; no interrupt line is driven from here.

@@ -7,6 +7,15 @@
 #include "sim/spi.h"
 
 namespace sim {
+
+namespace {
+
+// Bits of IMR and ISR that follow the queue levels. They are worked out on each read of ISR and
+// never stored in isr_.
+constexpr uint32_t INT_TX_LEVEL = 1u << 0;  // tx_ holds TXFTLR frames or fewer
+constexpr uint32_t INT_RX_LEVEL = 1u << 4;  // rx_ holds more than RXFTLR frames
+
+}  // namespace
 
 // The slaves, the frame log and the bursts are left as they are, so a record can span a reset.
 void Spi::reset() {
@@ -74,8 +83,17 @@
       return (stuck_ ? 1u : 0u) | (tx_.size() < FIFO ? 2u : 0u) | (rx_.empty() ? 0u : 8u) |
              (tx_.empty() ? 4u : 0u);
     case IMR: return imr_;
-    case ISR: return isr_ & imr_;
-    // Reading has a side effect: all pending bits are cleared, whatever imr_ holds.
+    case ISR: {
+      uint32_t pending = isr_;
+      // A disabled controller reports no levels, though its tx_ is empty.
+      if (en_) {
+        if (tx_.size() <= txftlr_) pending |= INT_TX_LEVEL;
+        if (rx_.size() > rxftlr_) pending |= INT_RX_LEVEL;
+      }
+      return pending & imr_;
+    }
+    // Reading has a side effect: all latched bits are cleared, whatever imr_ holds. The level
+    // bits of ISR stay until the queues change.
     case ICR: {
       uint32_t v = isr_ ? 1 : 0;
       isr_ = 0;
